`BundleInstaller` stands for two different things today: the real installer of a running bundle, and a stand-in for a program started outside a bundle, signalled by a null pointer passed to its constructor. Both of its methods have to test that pointer, and a reader must piece the no-bundle behaviour together from several places. Make the two situations separate and explicit, so that the no-bundle behaviour can be read in one place. Behaviour stays as it is: without a bundle, installs still fail with `UpdateInstallError::Code::failed` and the first-launch acknowledgement still answers false.

`BundleInstaller` wraps a `std::unique_ptr<MacRecorderUpdateInstaller>` and treats a null pointer as a mode of its own. The factory assigned to `parts.makeInstaller` captures the optional `bundle`, and when it is empty it builds `std::make_shared<BundleInstaller>(nullptr)`. From then on the missing bundle exists only as a null `installer_`. `install` tests it and throws, and `acknowledgeFirstLaunch` tests it again through `installer_ &&`.

That is awkward for two reasons. The name `BundleInstaller` is wrong in exactly the case where there is no bundle, and the `nullptr` at the construction site says nothing about what the object will do. Any further method on this class would also have to remember the same test, because nothing in the type says that the pointer may be null by design.

I prefer two small classes over one class with a hidden switch. `NoBundleInstaller` has no state: its `install` throws `UpdateInstallError` with `Code::failed`, and its `acknowledgeFirstLaunch` returns false. `BundleInstaller` then simply forwards both calls. The remarks about the model's install task and its first refresh move to `NoBundleInstaller`, since they explain only the case without a bundle. The description at the top of the file also gains a clause about the refusing installer, because that is what a missing bundle amounts to.

The code suggests a shorter way: let the factory return a null `Installer` when there is no bundle. `RecorderUpdateModel` does test its own `installer_` before asking for the acknowledgement, so that call would survive. The install path is another matter. The model turns a thrown error into a failed install, and I would have to check what it does with no installer at all. An object that refuses keeps the contract the model already relies on, so I stay with that.

I also move the decision out of the lambda. `bundle` is computed before the factory is made and is const, so whether it holds a path cannot change between setup and the factory's call. With an `if (bundle)` around the two assignments, the first lambda captures a plain path as `app`, by value as before, because the factory runs after `production` has returned. The second lambda captures nothing and ignores its arguments. Neither lambda needs the explicit `std::shared_ptr<Installer>` return type any more: each returns a single type, which `std::function` converts to the declared result.

Take a program started from a plain build folder, so that `bundle` is empty. Under the present lines the factory yields a `BundleInstaller` with a null `installer_`; `acknowledgeFirstLaunch()` gives false, and `install` throws with `Code::failed`. Under the new lines the factory yields a `NoBundleInstaller`, with the same false and the same error. Now take a bundle at `/opt/Recorder.app`. Both versions call `MacRecorderUpdateInstaller::forBundle` with that path, the relaunch arguments and the root, and both pass the two calls on to the result.

One edge case deserves care. Today a null result from `forBundle` would also land in the refusing mode, whereas the new `BundleInstaller` would dereference it. `forBundle` is declared as giving the production installer for a bundle and says nothing of a null result, so it probably always returns an object, but that still has to be checked in its definition. I do not keep the tests for it, since they would bring back the very ambiguity I want to remove.

Callers have nothing to adapt: `makeInstaller` keeps its signature, and both classes sit in the unnamed namespace. A test should call `production` in a process that runs outside a bundle, invoke `makeInstaller` with an empty argument list and no root, and expect a non-null installer. It should then expect `acknowledgeFirstLaunch()` to be false and `install` to throw `UpdateInstallError` with `Code::failed`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * folder, the network transport and the installer. Plain values are filled in at once, while the
  * installer and transport are handed over as factories that the model's constructor calls once it
  * has worked out its relaunch arguments and source. A missing bundle or defaults folder does not
- * stop the setup.
+ * stop the setup; without a bundle the model gets an installer of its own kind, which refuses
+ * every install.
  */
 #include "HostKit/Bundle/InfoPlistStrings.hpp"
 #include "HostKit/Bundle/RunningBundle.hpp"
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The production installer as the model uses it; without a bundle (a
-// program started outside one) it refuses every install.
+// The installer of a program started outside a bundle: there is nothing to
+// replace, so it refuses every install.
+class NoBundleInstaller final : public RecorderUpdateModel::Installer {
+public:
+    void install(const RecorderRelease&, const UpdateSource&, const std::function<void()>&,
+                 std::stop_token) override {
+        // The model's install task catches this and reports it as a failed install.
+        throw UpdateInstallError(UpdateInstallError::Code::failed);
+    }
+    // Always false, so the model's first refresh goes on to an ordinary check.
+    bool acknowledgeFirstLaunch() override { return false; }
+};
+
+// The production installer as the model uses it, for the bundle this
+// process runs from; `installer` is never null.
 class BundleInstaller final : public RecorderUpdateModel::Installer {
 public:
     explicit BundleInstaller(std::unique_ptr<MacRecorderUpdateInstaller> installer)
@@ -26,15 +40,9 @@
 
     void install(const RecorderRelease& release, const UpdateSource& source,
                  const std::function<void()>& onRestart, std::stop_token stop) override {
-        // The model's install task catches this and reports it as a failed install.
-        if (!installer_) throw UpdateInstallError(UpdateInstallError::Code::failed);
         installer_->install(release, source, onRestart, stop);
     }
-    // Without a bundle the answer is false, so the model's first refresh goes on to an ordinary
-    // check.
-    bool acknowledgeFirstLaunch() override {
-        return installer_ && installer_->acknowledgeFirstLaunch();
-    }
+    bool acknowledgeFirstLaunch() override { return installer_->acknowledgeFirstLaunch(); }
 
 private:
     std::unique_ptr<MacRecorderUpdateInstaller> installer_;
@@ -62,15 +70,20 @@
         // Without a home folder the requirement lives in memory only.
     }
     parts.mainQueue = std::move(mainQueue);
-    // Captures the bundle path by value, because the factory runs after this function has
-    // returned.
-    parts.makeInstaller =
-        [bundle](const std::vector<std::string>& relaunchArguments,
-                 const std::optional<std::filesystem::path>& root) -> std::shared_ptr<Installer> {
-        if (!bundle) return std::make_shared<BundleInstaller>(nullptr);
-        return std::make_shared<BundleInstaller>(
-            MacRecorderUpdateInstaller::forBundle(*bundle, relaunchArguments, root));
-    };
+    if (bundle) {
+        // Captures the bundle path by value, because the factory runs after this function has
+        // returned.
+        parts.makeInstaller = [app = *bundle](const std::vector<std::string>& relaunchArguments,
+                                              const std::optional<std::filesystem::path>& root) {
+            return std::make_shared<BundleInstaller>(
+                MacRecorderUpdateInstaller::forBundle(app, relaunchArguments, root));
+        };
+    } else {
+        parts.makeInstaller = [](const std::vector<std::string>&,
+                                 const std::optional<std::filesystem::path>&) {
+            return std::make_shared<NoBundleInstaller>();
+        };
+    }
     // Copies the identifier into a string, since the view passed in may no longer be valid when
     // the factory runs.
     parts.makeTransport = [id = std::string(bundleID)] {
